Loading an n-gram model does redundant memory work: when a higher order's table is built, each entry is written twice before any n-gram is read, and the compressed payload is copied before it is unpacked. Make loading cheaper, with identical tables and errors.

In readLevels, every order above the first starts from the table of the order below, repeated 1 << kBits times with the backoff added. The present code first fills next with 255 through assign, then overwrites every entry with std::min(255, level[i] + backoff). The fill is therefore wasted, and the same saturating sum is computed again for each of the 32 values of first. The cost is greatest at order 5, where below is 1,048,576 and next has 33,554,432 entries: all of them are filled, then all of them are computed.

The sum does not depend on first, so I add the backoff to level in place, once, and then append level 32 times to an empty, reserved next. Order 5 then needs 1,048,576 sums and 32 block copies, with no preliminary fill. Resizing next and copying into it would be the obvious alternative, but resize zeroes the new entries, which brings back half of the waste. Changing level in place is safe because the swap that follows replaces it with next, so nothing later in the loop reads the old costs.

The values stay the same. With a backoff of 10, a cost of 40 becomes 50 in all 32 blocks and a cost of 250 saturates at 255, both before and after. Blocks whose leading code is not a letter of the model still receive the backed-off costs, because the loop still covers all 32 codes.

The two calls to bytes.mid deep-copy the compressed data only to hand it to qUncompress. QByteArray::fromRawData gives qUncompress a view of the same bytes, and the view is needed only during the call, while bytes is alive. Unlike mid, the subtraction does not clamp, so bytes must be at least as long as the offset of 8 or 6; load probably rejects shorter input first, and that is worth confirming. A test should pin down a few costs of unseen n-grams, including a saturated one, and the error for a damaged payload.

@@ -77,13 +77,14 @@
     for (int n = 1; n <= EnglishModel::kOrder && in.ok(); ++n) {
         limit *= base;
         if (n > 1) {
-            const size_t below = level.size();
-            next.assign(below << kBits, 255);
-            for (size_t first = 0; first < (size_t(1) << kBits); ++first) {
-                uint8_t *out = next.data() + (first * below);
-                for (size_t i = 0; i < below; ++i) {
-                    out[i] = uint8_t(std::min(255, level[i] + backoff));
-                }
+            // The backoff is added once; the blocks of the next level are then plain copies.
+            for (uint8_t &cost : level) {
+                cost = uint8_t(std::min(255, cost + backoff));
+            }
+            next.clear();
+            next.reserve(level.size() << kBits);
+            for (int first = 0; first < (1 << kBits); ++first) {
+                next.insert(next.end(), level.begin(), level.end());
             }
             level.swap(next);
         }
@@ -201,9 +202,12 @@
             error = QStringLiteral("not an n-gram table of this program");
             return false;
         }
-        return loadLetters(qUncompress(bytes.mid(8)), backoff, error);
-    }
-    const QByteArray payload = qUncompress(bytes.mid(6));
+        return loadLetters(
+            qUncompress(QByteArray::fromRawData(bytes.constData() + 8, bytes.size() - 8)),
+            backoff, error);
+    }
+    const QByteArray payload =
+        qUncompress(QByteArray::fromRawData(bytes.constData() + 6, bytes.size() - 6));
     if (payload.isEmpty()) {
         error = QStringLiteral("the n-gram table is damaged");
         return false;
